When the tests' Firebird server cannot be started, the message from `ServidorNoDisponible` says only that it does not listen and points to `firebird.out`. It reads the same whether the script could not be run, exited with an error, was killed by a signal, or finished well while the port stayed closed. Someone whose database tests are skipped has to find out by hand which of these happened. The message should state the cause of the failed start, and still give the address and the log path. `ArrancarServidor` and `DetenerServidor` should keep their present true and false results.

`Mandar` runs the private script and reports a plain `bool`. Inside it there are several distinct failures: a missing folder or port, a `posix_spawn` error, a `waitpid` error, a child ended by a signal, and a nonzero exit status. All of them become `false`. `ArrancarServidor` then joins that result with `Esperar(true)`, which adds one more failure, a port that does not open within 10 seconds. By the time `ServidorNoDisponible` writes its message, the cause is gone, although the code held it a moment earlier.

The log path in the message helps only when the server got far enough to write something there. If the script could not be executed at all, `firebird.out` probably has nothing about it, or does not exist. The database tests and benchmarks take the returned text as their reason for not running, so that text is the natural place for the cause.

`ServidorNoDisponible` already follows a convention that suits this: an empty string means all is well, and any other string says why not. I make `Mandar` follow it too, and put the start sequence in a helper, `Arrancar`, inside the unnamed namespace. An enum of causes would need a second step to turn it into text, and nothing here would branch on it. Storing the last error in a global would leave the `bool` functions as they are, but it would add hidden state that can go stale between calls.

The public functions have to keep their signatures, because the server tests assert on `ArrancarServidor()` and `DetenerServidor()` as booleans. `ArrancarServidor` becomes `Arrancar().empty()`, and `DetenerServidor` tests `Mandar("parar").empty()` before it waits for the port to close. The order of the steps is unchanged: a server that already listens still means success without spawning anything, and the wait still happens only after the script succeeds. Stopping keeps its bare result, since it has no message in which a cause could appear.

Take port 3050, the folder `/tmp/fb` and a script that exits with status 3. Today the message ends in `127.0.0.1:3050 y no se pudo arrancar (/tmp/fb/firebird.out)`. With the cause it ends in `127.0.0.1:3050 y no se pudo arrancar: firebird-privado arrancar salió con código 3 (/tmp/fb/firebird.out)`. If signal 9 kills the script instead, today's text is identical to the first one, while the new one says `terminó por la señal 9`. The wording before the cause and the log path after it stay as they were.

Two details of the system calls matter. `posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass that to `std::strerror`; `waitpid` does set `errno`, so there I read `errno`. Some C libraries report a failed exec only through a child that exits with 127, and in that case the message gives exit code 127, which is still a useful clue. `std::strerror` needs `<cstring>`, which I include explicitly.

An empty `NIMBO_FB_CARPETA` is a case of its own. `ServidorNoDisponible` checks that variable only against `nullptr`, so an empty value passes its first test and is refused later by `Mandar`, provided the server is not already listening. That refusal now names the two variables. The time limit also appears in the text when the port stays closed, so I move the 10 seconds into one constant, `kPlazo`, used by both the wait and the message; otherwise the two numbers could drift apart.

A test should pin down the folder case, because it needs no broken script: with a valid port on which nobody listens and an empty folder variable, the message must contain `NIMBO_FB_CARPETA sin valor válido`, and `ArrancarServidor()` must return false. The exit code and signal cases need a substitute script, and its path is fixed by `NIMBO_FIREBIRD_PRIVADO` at compile time, so they would take a separate build of the helper. The existing checks that stop and restart the server cover the success path and should pass unchanged.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -96,48 +97,68 @@
 }
 
 namespace {
-// Polls every 100 ms, for at most 10 s, until the listening state equals the one asked for.
+// How long the server has to open or close its port once the script is done.
+constexpr std::chrono::seconds kPlazo(10);
+
+// Polls every 100 ms, for at most kPlazo, until the listening state equals the one asked for.
 bool Esperar(bool escuchando) {
-  return EsperarHasta([&] { return ServidorEscuchando() == escuchando; }, std::chrono::seconds(10),
+  return EsperarHasta([&] { return ServidorEscuchando() == escuchando; }, kPlazo,
                       std::chrono::milliseconds(100));
 }
 
-// scripts/firebird-privado <orden> on the tests' server; true when it
-// succeeded. Spawned without a shell: the folder is only an argument.
-bool Mandar(const char* orden) {
+// scripts/firebird-privado <orden> on the tests' server; empty when it
+// succeeded, else why not. Spawned without a shell: the folder is only an
+// argument.
+std::string Mandar(const char* orden) {
   const char* carpeta = std::getenv("NIMBO_FB_CARPETA");
-  if (carpeta == nullptr || *carpeta == '\0' || PuertoPruebas() == 0) return false;
+  if (carpeta == nullptr || *carpeta == '\0' || PuertoPruebas() == 0)
+    return "NIMBO_FB_PUERTO o NIMBO_FB_CARPETA sin valor válido";
   std::string guion = NIMBO_FIREBIRD_PRIVADO, o = orden, c = carpeta;
   char* args[] = {guion.data(), o.data(), c.data(), nullptr};
   pid_t pid = -1;
   // posix_spawn treats args[0] as a path with no PATH search, and passes this process's
   // environment so the script sees the NIMBO_FB variables.
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args, environ) != 0) return false;
+  // It returns its error number and leaves errno alone.
+  const int fallo = posix_spawn(&pid, args[0], nullptr, nullptr, args, environ);
+  if (fallo != 0) return "no se pudo ejecutar " + guion + ": " + std::strerror(fallo);
   int st = 0;
   // Retried when a signal interrupts the wait; a child ended by a signal, or any nonzero exit,
   // counts as failure.
   while (waitpid(pid, &st, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR)
+      return std::string("no se pudo esperar a firebird-privado: ") + std::strerror(errno);
   }
-  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  const std::string llamada = "firebird-privado " + o;
+  if (!WIFEXITED(st)) return llamada + " terminó por la señal " + std::to_string(WTERMSIG(st));
+  if (WEXITSTATUS(st) != 0)
+    return llamada + " salió con código " + std::to_string(WEXITSTATUS(st));
+  return "";
+}
+
+// Starts the server; empty when it listens afterwards, else why not.
+std::string Arrancar() {
+  // Already listening: nothing is spawned.
+  if (ServidorEscuchando()) return "";
+  const std::string motivo = Mandar("arrancar");
+  if (!motivo.empty()) return motivo;
+  if (Esperar(true)) return "";
+  return "firebird-privado arrancar terminó bien, pero el puerto sigue cerrado tras " +
+         std::to_string(kPlazo.count()) + " s";
 }
 }  // namespace
 
-bool ArrancarServidor() {
-  // Already listening: nothing is spawned.
-  if (ServidorEscuchando()) return true;
-  return Mandar("arrancar") && Esperar(true);
-}
+bool ArrancarServidor() { return Arrancar().empty(); }
 
-bool DetenerServidor() { return Mandar("parar") && Esperar(false); }
+bool DetenerServidor() { return Mandar("parar").empty() && Esperar(false); }
 
 std::string ServidorNoDisponible() {
   if (PuertoPruebas() == 0 || std::getenv("NIMBO_FB_CARPETA") == nullptr)
     return "sin servidor Firebird de pruebas (NIMBO_FB_PUERTO, NIMBO_FB_CARPETA): ejecute las pruebas "
            "con scripts/firebird-pruebas, que arranca uno propio (véase HACKING.md)";
-  if (!ArrancarServidor())
+  const std::string motivo = Arrancar();
+  if (!motivo.empty())
     return "el servidor Firebird de las pruebas no escucha en 127.0.0.1:" + std::to_string(PuertoPruebas()) +
-           " y no se pudo arrancar (" + std::getenv("NIMBO_FB_CARPETA") + "/firebird.out)";
+           " y no se pudo arrancar: " + motivo + " (" + std::getenv("NIMBO_FB_CARPETA") + "/firebird.out)";
   // The probe database goes in a scratch folder that is removed when this function returns, on
   // either path.
   TCarpetaPrueba carpeta;
